The message box tests cover long text only where there are blanks to wrap at. A box must also break a single word wider than half the screen, such as a very long field text repeated in a message, and no case fails if that stops working. Cover such a word alone, below a short line and above an indented line, so that a regression is noticed.

The only row that sets `wraps` uses `longText()`, which joins sixty words such as "frequency0" with single blanks. Each of these words is far narrower than half the screen, so ordinary word wrapping is enough to satisfy the row. `KelvaraMessageBox` promises more: it wraps at blanks where it can, and inside a word that is wider than the limit. That second half matters in practice, because the plausibility message repeats the crystal field's text as typed, and a field accepts up to 32767 characters.

The missing input is a word with no place to wrap. I use 700 equal digits, because a run of digits offers no line break opportunity, whereas a path or a hyphenated text might. The length is close to the 709 characters of `longText()`, so the new word should also fill at least three lines on any screen where the present row does. The rows belong in the existing table, since the `wraps` branch already compares the label's width with half the screen and requires `lines >= 3`. A separate test function would repeat the same opening and reading of the box for no gain.

The lower bound of three only proves something if an unbroken word gives fewer lines. Suppose the label is 400 pixels wide and a digit is 8 pixels wide. The lone word then breaks into 14 lines of 50 digits, while an unbroken word gives one line and fails the check. With a short line above or below it, the broken text has 15 lines and the unbroken one has two, which still fails. By contrast, `longText()` passes in both situations, because it never needs a break inside a word. For the same reason I do not put the long word into the plausibility message: the words before and after it, plus the second sentence, would reach three lines even with the word left whole.

The two mixed rows are there because breaking inside words must not disturb the neighbouring lines. The text should still reach the label unchanged, including its line feed and leading blanks, and the comparison with the rendered text that the markup row relies on covers this. I keep both neighbours short, so that they should fit on one line each and the count of two for the unbroken case holds. All three rows use the information box closed by OK, as the existing long text row does, so the shape of the text is the only difference between them.

I leave the bound itself alone, because an exact count would depend on the font and the screen width. Its comment should, however, say why three is also the right number for the new rows; otherwise someone could later add a longer neighbouring line and weaken them without noticing. No production code has to change, since the class already documents this behaviour.

@@ -94,6 +94,13 @@
     return words.join(QLatin1Char(' '));
 }
 
+// One word of 700 digits, about as long as longText() but without a blank or any other place to
+// wrap at. A label can only keep it within its width by breaking inside the word.
+QString longWord()
+{
+    return QString(700, QLatin1Char('7'));
+}
+
 } // namespace
 
 // Builds its window on MessageBoxServices instead of using MainWindowTest, whose recording
@@ -125,6 +132,14 @@
     // rendered text would fail.
     QTest::newRow("markup stays text") << false << qs(test::implausible("<b>10</b>")) << "ok" << false;
     QTest::newRow("long text wraps at half the screen") << false << longText() << "ok" << true;
+    // The lines beside the long word are short enough to stay whole. With the word left whole too,
+    // these texts would take one or two lines, fewer than realBox asks for.
+    const QString shortLine = qs(test::kXtalEmpty);
+    const QString wordBelow = shortLine + QLatin1Char('\n') + longWord();
+    const QString wordAbove = longWord() + QStringLiteral("\n            ") + shortLine;
+    QTest::newRow("long word is broken") << false << longWord() << "ok" << true;
+    QTest::newRow("long word is broken below a short line") << false << wordBelow << "ok" << true;
+    QTest::newRow("long word is broken above an indented line") << false << wordAbove << "ok" << true;
     QTest::newRow("error box") << true << qs(test::inErrorBox(test::kFileAccessDenied)) << "ok" << false;
     QTest::newRow("error box, closed by Esc")
         << true << qs(test::inErrorBox(test::conversionError("12 "))) << "esc" << false;
@@ -189,7 +204,8 @@
     if (wraps) {
         QCOMPARE(seen.labelWidth, screen.width() / 2);
         // Only a lower bound, as the exact number of lines depends on the font and the screen
-        // width.
+        // width. It must stay above two: a long word that is not broken takes one line, and the
+        // short line beside it in some rows takes another.
         QVERIFY2(lines >= 3, qPrintable(QString::number(lines)));
     } else {
         QVERIFY(seen.labelWidth < screen.width() / 2);
